The tests for NetConnCheck cover only part of how an error is held and let go. Once an error is latched, only a good status is fed in afterwards, so a second failure that overwrote the first code or its detail would go unnoticed. Nothing checks what happens to a held error when the check is stopped and started again, or restarted. Nor does anything check that a new run begins its member table turn afresh. Please cover these cases, because the menus should report the first cause of a lost session and a new session must not inherit the previous one's error.

NetConnCheck promises two things that matter to whoever reads its error: the first failure stays, and a new run starts clean. The present test of the latch feeds one later status, Layer(4, 1), which is a healthy one, and expects c.error again. That proves a recovery does not clear the error. It does not prove that another failure leaves it alone, although a failing layer is likely to pass through more than one bad status.

A concrete sequence shows the hole. A check that has seen Layer(-3) holds -997 with detail 72. If a later Layer(-2) replaced the error, the code would become -998, yet the present lines would still pass, since they never send a second failure. With the new lines, status -2 arrives after the latch and the test still expects -997 and 72.

Comparing codes alone is not enough, because the same failure can repeat. Layer gives every failure the same detail fields, so a second Layer(-3) would produce -997 and 72 whether it was ignored or stored again. I therefore want a second helper, LaterLayer, which builds on Layer and moves the three detail fields on by 100. A repeated -3 that was wrongly stored would then show detail 172 instead of 72. Adding more defaulted parameters to Layer would also work, but the calls would be harder to read, and the existing cases rely on its fixed values.

The later failures belong inside the existing case loop, so each failing row of the table is tried against statuses -3, -2 and -1. The rows whose expected error is 0 have to be left out, because for them the first later failure is a legitimate first error. A condition on c.error handles that. The healthy status is still sent first, so the existing check keeps its meaning. After the repeated Start on an active check, I also compare the detail, since that line currently looks only at the code.

Ending a run is the second gap. Stop in the header only sets active_ to false, so the held error and detail remain readable after it. That is useful behaviour: a caller can stop the check and still ask what went wrong. Start, by contrast, is documented to zero the counter, the error and the detail unless the check is active. The new test pins both halves: after Layer(-3) and Stop it expects -997 and 72, and after the next Start it expects 0 and 0.

I also want that second run to fail on its own account, to show that the latch really opens again. Sending LaterLayer(-2) to the restarted check should give -998 with detail 101, which cannot be confused with the 72 from the first run. I deliberately do not assert what Update returns between Stop and Start with an error still held. The header says 0 while inactive, but the subject here is what the accessors keep and what the new run clears.

Restart differs from Start in that it does the same work whether the check is active or not. One test with a loop over both states is enough: latch -997, optionally stop, restart, then expect an active check with error 0 and detail 0. A healthy update afterwards must return 0, which shows that no trace of the old failure is left in the result.

The counter is the less obvious part of a clean start, since it decides when the member table gets its turn: on call 0 and then on every fourth call. Checking calls() directly would show the number but not its effect, so I prefer to observe round_robin() on a SessionMemberTable, as the existing member table test does. An empty table suffices, because its round robin still moves on each time it is asked.

The values work out as follows. Two updates after Start are calls 0 and 1, so round_robin() is 1. After Restart the next update is call 0 again and the value becomes 2; had the counter carried on, that update would be call 2 and the value would stay 1. A Start on the active check must leave the count alone, so the following update is call 1 and the value stays 2. After Stop and Start, one more update is call 0 and gives 3.

Finally, the comment at the top of the file says the first error is held until a reset, which is narrower than what the tests will then establish, so it should also name a restart and a stop followed by a start. The production code needs no change, as the expectations follow from the documented behaviour of Start, Restart and Stop. The one assumption I lean on is that Update leaves an already held error and its detail untouched, which is what the header's wording about the first error states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a network layer's status becomes an error code with a detail value, and how the
  * shared status words and the layer together become an error kind. The stateful check reports
- * nothing until started and then holds its first error until a reset. The kind functions take
- * their whole input as arguments.
+ * nothing until started and then holds its first error until it is reset, restarted, or stopped
+ * and started again. The kind functions take their whole input as arguments.
  */
 #include "online/net_connection.h"
 
@@ -25,6 +25,16 @@
   return s;
 }
 
+// Layer with each detail field moved on by 100 (171, 172, 101), so a second failure that replaced
+// the first would show in the detail even where both have the same code.
+NetLayerStatus LaterLayer(int32_t status) {
+  NetLayerStatus s = Layer(status);
+  s.sub_error += 100;
+  s.stop_error += 100;
+  s.error_value += 100;
+  return s;
+}
+
 TEST(NetConnCheckTest, TheLayersStatusMapsToTheFirstErrorWhichStays) {
   struct Case {
     NetLayerStatus layer;
@@ -43,8 +53,16 @@
     EXPECT_EQ(check.detail(), c.detail);
     // Latched: a good status later does not clear it.
     EXPECT_EQ(check.Update(Layer(4, 1), nullptr, false), c.error);
+    // Nor does a second failure replace it or its detail.
+    if (c.error != 0) {
+      for (int32_t later : {-3, -2, -1}) {
+        EXPECT_EQ(check.Update(LaterLayer(later), nullptr, false), c.error) << "then " << later;
+        EXPECT_EQ(check.detail(), c.detail) << "then " << later;
+      }
+    }
     check.Start();  // already active: nothing changes
     EXPECT_EQ(check.error(), c.error);
+    EXPECT_EQ(check.detail(), c.detail);
     check.Reset();
     EXPECT_EQ(check.error(), 0);
     EXPECT_FALSE(check.active());
@@ -59,6 +77,36 @@
   EXPECT_EQ(check.detail(), 0);
 }
 
+TEST(NetConnCheckTest, AStopKeepsTheErrorAndTheNextStartClearsIt) {
+  NetConnCheck check;
+  check.Start();
+  EXPECT_EQ(check.Update(Layer(-3), nullptr, false), -997);
+  check.Stop();
+  EXPECT_FALSE(check.active());
+  EXPECT_EQ(check.error(), -997);
+  EXPECT_EQ(check.detail(), 72);
+  check.Start();
+  EXPECT_EQ(check.error(), 0);
+  EXPECT_EQ(check.detail(), 0);
+  // The new run holds a first error of its own.
+  EXPECT_EQ(check.Update(LaterLayer(-2), nullptr, false), -998);
+  EXPECT_EQ(check.detail(), 101);
+}
+
+TEST(NetConnCheckTest, ARestartClearsTheErrorActiveOrNot) {
+  for (bool stopped : {false, true}) {
+    NetConnCheck check;
+    check.Start();
+    EXPECT_EQ(check.Update(Layer(-3), nullptr, false), -997);
+    if (stopped) check.Stop();
+    check.Restart();
+    EXPECT_TRUE(check.active()) << stopped;
+    EXPECT_EQ(check.error(), 0) << stopped;
+    EXPECT_EQ(check.detail(), 0) << stopped;
+    EXPECT_EQ(check.Update(Layer(4, 1), nullptr, false), 0) << stopped;
+  }
+}
+
 TEST(NetConnCheckTest, TheMemberTableIsAskedEveryFourthCallUnlessOnTheAlternatePort) {
   SessionMemberTable members;
   NetConnCheck check;
@@ -69,6 +117,24 @@
   check.Restart();
   for (int i = 0; i < 8; ++i) check.Update(Layer(4, 1), &members, true);
   EXPECT_EQ(members.round_robin(), 2);
+}
+
+TEST(NetConnCheckTest, EachNewRunAsksTheMemberTableAtItsFirstCall) {
+  SessionMemberTable members;
+  NetConnCheck check;
+  check.Start();
+  for (int i = 0; i < 2; ++i) check.Update(Layer(4, 1), &members, false);
+  EXPECT_EQ(members.round_robin(), 1);  // call 0
+  check.Restart();
+  check.Update(Layer(4, 1), &members, false);
+  EXPECT_EQ(members.round_robin(), 2);  // call 0 again
+  check.Start();  // already active: the count goes on with call 1
+  check.Update(Layer(4, 1), &members, false);
+  EXPECT_EQ(members.round_robin(), 2);
+  check.Stop();
+  check.Start();
+  check.Update(Layer(4, 1), &members, false);
+  EXPECT_EQ(members.round_robin(), 3);
 }
 
 // The words are set one after another and never cleared, so each new kind also proves its rank:
